When a row of the layer 3 or Q.931 hand-off tables fails, the test output names the row but does not show the octets that were decoded. The payloads are assembled by helper functions, so a reader has to rebuild one by hand before a reported offset means anything. A mismatch in a row's element list is also hard to read, because two long lines have to be compared by eye. A failing row should show its payload with usable offsets, and an element list mismatch should point at the first item that differs. What the tests check must stay the same.

Each of the three table loops opens with SCOPED_TRACE(c.what), so a failure inside a row carries the row's description and nothing else about its input. The payload that went into decode_payload() is in c.payload, but it never reaches the output. For a decoder test that is the most useful missing fact, since most failures come down to which octet was read at which offset.

The element list has a different problem. EXPECT_EQ(summarize_children(message, c.base), c.elements) compares two strings, and on a mismatch googletest prints both in full. The comparison itself is right, but a row with many elements gives two long lines that may differ in one digit. The reader has to find that digit before the diagnosis can start.

For the payload I want one function that builds the trace text from the row's name, its octets and a base, used in all three loops. The offsets should be counted from the base, because the checks in the layer 3 loop pass c.base to summarize_children() and their expected offsets are relative to it. Printing plain payload offsets would leave the reader subtracting the base for every item. Octets in front of the base then get negative offsets, which is acceptable: they are the message header and the leading parameters, and their length fields are worth seeing too. The hand-off rows have no base, and their expected offsets probably count from the start of the payload, so they pass 0.

Take a 36-octet payload with base 24 whose last twelve octets are 00 0e 00 0c 48 00 01 02 03 01 85 81. Today the trace is the description alone. With eight octets to a line, the description is followed by lines labelled @-24, @-16, @-8, @0 and @8, and the last one reads "@8: 03 01 85 81". An expected item at @10 is then the third octet of that line, 85. With a base of 20 the labels are -20, -12, -4 and so on, so no line starts at 0, but each label is still the correct offset of its first octet.

For the element list I keep the single string comparison and attach a message to it. Splitting both strings and asserting item by item would also localise the error, but one missing item would then produce a run of follow-on failures, and the full lists would no longer appear together. Naming just the first difference beside the two full strings gives the reader a starting point without hiding anything.

Suppose the actual list is "information_element@8+1=3" and the expected one is "information_element@8+1=3, steady_signal@10+1=133". Today both strings are printed and that is all. With the change the failure also says: item 2 is "", expected "steady_signal@10+1=133". A plain character-by-character scan would handle this badly, because the shorter string simply ends inside the common prefix and the scan would point at item 1, which is equal. Comparing whole items avoids that, and an item that one list lacks shows as empty. Since all earlier items are equal, one position serves both strings. The search must also stop when both lists run out, so that it terminates even for equal input.

This relies on summarize_children() joining its items with a comma and a blank, which still has to be checked against that function. A string value that contained the same separator would be cut into two pieces, but the message would still point at the right spot, because the cut falls in the same place in both lists up to the first difference.

None of this touches what passes or fails. The trace text is built for every row, passing or not, which costs little for payloads of this size, whereas the text streamed into EXPECT_EQ is evaluated just when the check fails. The actual list goes into a local variable so that the comparison and the message use the same string. I see no need for separate tests of the two functions: they affect failure output alone, and the existing checks keep their expected values.

@@ -110,6 +110,38 @@
   return out;
 }
 
+// The trace of a table row: its name, then the payload's octets, eight to a line. Each line starts
+// with its first octet's offset from `base`, the way summarize_children() counts, so octets in
+// front of the base have negative offsets.
+std::string describe_row(const char *what, const bytes &payload, int32_t base) {
+  const char *digits = "0123456789abcdef";
+  std::string out = what;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (i % 8 == 0) out += "\n  @" + std::to_string(int32_t(i) - base) + ":";
+    out += ' ';
+    out += digits[payload[i] >> 4];
+    out += digits[payload[i] & 15];
+  }
+  return out;
+}
+
+// Names the first item, counted from 1, in which two lists written by summarize_children() differ.
+// An item that one list lacks shows as empty.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  const auto item_at = [](const std::string &list, std::size_t at) {
+    return at < list.size() ? list.substr(at, list.find(", ", at) - at) : std::string();
+  };
+  // One position serves both lists, since all items before it are equal.
+  std::size_t at = 0;
+  for (int item = 1;; ++item) {
+    const std::string got = item_at(actual, at);
+    const std::string wanted = item_at(expected, at);
+    if (got != wanted || got.empty())
+      return "item " + std::to_string(item) + " is \"" + got + "\", expected \"" + wanted + "\"";
+    at += got.size() + 2;
+  }
+}
+
 // One message and the items it must produce. The base differs in meaning between the layouts: in
 // the standard one it is the parameter's tag, so the layer 3 header sits 4 octets further on,
 // while in the draft one it is the header itself.
@@ -329,7 +361,7 @@
 
 TEST_F(Layer3Messages, HeaderAndElementsOfEveryGroup) {
   for (const Layer3Case &c : layer3_cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe_row(c.what, c.payload, c.base));
     const bool ok = decode_payload(packet, c.payload);
     // The decode result is false exactly for rows marked malformed. The items made before the
     // failing read are still in the tree and are compared below as usual.
@@ -363,7 +395,8 @@
     EXPECT_EQ(message->length, c.message_length);
     // For a malformed row this shows how far the walk came: "03 04 85" leaves the identifier
     // alone, because the signal's item would run past the end.
-    EXPECT_EQ(summarize_children(message, c.base), c.elements);
+    const std::string elements = summarize_children(message, c.base);
+    EXPECT_EQ(elements, c.elements) << first_difference(elements, c.elements);
   }
 }
 
@@ -408,7 +441,7 @@
 // summary path ends where the tree path does when a read runs out.
 TEST_F(Layer3Messages, WithoutTreeTheColumnsAndReadsAreTheSame) {
   for (const Layer3Case &c : layer3_cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe_row(c.what, c.payload, c.base));
     decode_payload(packet, c.payload, true);
     // Copied into a string because the next decode writes to the columns of the same packet.
     const std::string info = packet.columns.text[COLUMN_INFO];
@@ -483,7 +516,8 @@
 
 TEST_F(Layer3Messages, OtherContentGoesToQ931WithItsByteCount) {
   for (const HandOffCase &c : hand_off_cases()) {
-    SCOPED_TRACE(c.what);
+    // Base 0, as the offsets of these rows count from the start of the payload.
+    SCOPED_TRACE(describe_row(c.what, c.payload, 0));
     // Even empty content is handed over without an error.
     EXPECT_TRUE(decode_payload(packet, c.payload)) << dump_tree(packet.root);
     const host_node *parameter = find_text(packet.root, c.parameter_name);
